The status page can count its ages up to a time other than the snapshot's own, but no test covers that. Add a case that fixes the slot, queue and decision ages for a later time, because a quiet dispatcher's page would otherwise show ages that stand still.

The fixture sets `snapshot_.takenAt` to 10:30 and its comment says that ages on the page are counted from this time. That is only the fallback of `renderStatusPage`: `StatusPageOptions` also has `asOf`, and `takenAt` is used only when `asOf` is zero. The difference matters because `Dispatcher::published()` returns the state as of its last change, so its `takenAt` can be well in the past on a quiet service. The page route probably passes the current time as `asOf` for that reason. If the renderer used `takenAt` for even one kind of age, that age would stop growing between changes, and no test would notice.

I add a case that renders the same fixture with `asOf` at 10:40, ten minutes after `takenAt`. Moving `takenAt` instead would be simpler, but it would exercise the fallback again and not the option. I also leave the shared render helper alone. Ages need neither the Forgejo base nor the repository, so a direct call to `renderStatusPage` with that single option is enough and shows what the case is about.

The slot has been busy since 10:18. Counted up to `takenAt` its age is 12 min, and counted up to `asOf` it is 22 min. The queue entry from 08:00 goes from 2 h 30 min to 2 h 40 min in the same way. The case checks the slot, both queue entries and a decision, since the renderer may work out each of these ages in a different place. It also checks that the 12 min cell is gone, so a page that showed both ages would fail too. The decision's clock time has to stay 10:29:00, because only its age depends on `asOf`.

The fixture comment would become inaccurate once a case counts from another time, so I reword it to mention `asOf`. Its main point still holds: both times are literals, the clock plays no part, and the expected texts stay fixed. I do not pin how the long-busy warning behaves with a later `asOf`, because this case is about the ages and stays well below the default of 8 hours.

@@ -23,8 +23,8 @@
 class StatusPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ages on the page are counted from this time and not from the clock, which keeps the expected
-    // texts fixed.
+    // Ages on the page are counted from this time, or from the asOf a test gives, and not from the
+    // clock, which keeps the expected texts fixed.
     snapshot_.takenAt = at("2026-12-15T10:30:00Z");
     // The second slot sets no status and relies on the default, which the page shows as free.
     snapshot_.slots = {
@@ -107,6 +107,19 @@
   EXPECT_TRUE(has(page, "2 waiting"));
 }
 
+// A snapshot may be older than the page made from it; asOf then sets the ages.
+TEST_F(StatusPage, AgesAreCountedUpToAsOfWhenItIsSet) {
+  // Ten minutes after takenAt, so each age is ten minutes more than without asOf.
+  const std::string page =
+      renderStatusPage(snapshot_, decisions_, {.asOf = at("2026-12-15T10:40:00Z")});
+  EXPECT_TRUE(has(page, ">22 min</td>"));  // busy since 10:18
+  EXPECT_FALSE(has(page, ">12 min</td>"));
+  EXPECT_TRUE(has(page, ">13 min</td>"));      // queued at 10:27
+  EXPECT_TRUE(has(page, ">2 h 40 min</td>"));  // queued at 08:00
+  // The time of a decision is its own; only its age moves.
+  EXPECT_TRUE(has(page, R"(10:29:00 <span class="muted">11 min ago</span>)"));
+}
+
 // A slot busy past the warning time says so; a lost one says that instead.
 TEST_F(StatusPage, LongBusyAndLostSlotsAreWarnedOf) {
   const std::string busyOver = R"(<span class="badge busy">busy over 8 h</span>)";
